In the document window, the keyboard cannot take the user from one article line to the same field of the next. The Enter chain of a line ends at its exemption box, and an Up or Down press in a quantity, price or discount only empties that line's amount and the totals. Up and Down should move to the same field of the line above or below, turning the page where needed, and should leave amounts and totals alone. On the first and last line they should do nothing. Arrows pressed with Shift, Ctrl or Alt should behave as today. Entering or reviewing a column of figures should not need the mouse.

The article lines are set up one at a time in `setupFields`, and the comment there says that each line is a chain of its own that ends at its exemption box. On that box, `EnterToggles` uses Enter to tick or untick it, so Enter cannot carry the user on to the next line. Somebody who wants to correct all the prices of a document has to tab through every field in between, or reach for the mouse.

The arrow keys look like the natural way down a column, but today they do harm in three of the fields. The same comment says that quantity, price and discount empty the line's amount and the totals at every key. The `onKey` option behind this fires for every key press except Tab and Shift+Tab, whether or not the key changes the text. A Down press in a quantity therefore throws away a calculated result although nothing was edited.

Take line 2 with quantity "3", price "9,00" and a calculated amount of "27,00". Today, Down in the quantity runs `lineKeys`, which calls `emptyLine(2)`, so the "27,00" and the totals disappear, and the cursor probably stays where it was. With the new behaviour the focus goes to the quantity of line 3, and line 2 still shows "27,00" with the totals intact, because no value has changed.

I considered Ctrl+Up and Ctrl+Down, which would leave the plain arrows as they are. That fails for the reason just given: pressing Ctrl is itself a key press, so `onKey` would empty the line before the arrow arrived. Plain Up and Down are also of little use in a single-line edit, so taking them over costs the user next to nothing. Arrows combined with Shift, Ctrl or Alt are passed on untouched and keep whatever effect they have now.

The key has to be caught before the field's own rules see it. `FieldOptions` offers only `onKey`, which cannot consume a key and does not say which key was pressed, so it does not fit. An event filter does fit, and the file already uses one for the exemption box. Qt calls the most recently installed filter first, so installing mine after the `SetupEnterRing` call of the line puts it ahead of the rule that empties the amounts. Returning true then stops the key there. This order matters, so it deserves a comment at the installation.

The filter itself, `ArrowsChangeLine`, only recognises the key and reports the field and a step of -1 or 1. It knows nothing about pages or lines. One filter object per line is enough, because the same object can be installed on all six fields, and it belongs to the exemption box just as the `EnterToggles` object does. Some platforms mark the arrow keys with the keypad modifier, so I accept that modifier as well as no modifier at all. Otherwise the feature would silently fail on those keyboards.

To find the same field in another line I need the fields as an ordered set. `LineFields` returns quantity, code, description, price, discount and exemption box as an array. The position of the current field in its own line's array is then the position of the target in the other line's array. Looking controls up by a name built from the column and the line number would also work, but `m_lines` already holds the pointers, so string handling would add nothing.

The move itself is a lambda in `setupFields`, because it needs `m_lines` and `ShowPage`, and because the window's declaration can then stay as it is. It works out the target line and returns if that is below 1 or above `kLines`. `ShowPage` is called only when the target lies on another page, with `false` so that it does not put the focus on the first quantity of that page. The page must be shown before `setFocus`, since a widget on a hidden page cannot take the focus at once.

Consider the page boundary, with 30 lines and 5 to a page. Down in the description of line 5 gives target 6, whose page is (6 - 1) / 5 + 1 = 2, while line 5 is on page 1. So page 2 is shown and the description of line 6 gets the focus. Up from there gives target 5 and returns to page 1. On line 30, Down gives target 31, so the lambda returns without moving, but the filter has still consumed the key. That is deliberate: an arrow that finds no line must not empty the amount of line 30 either.

The exemption box is part of the column movement too. A Qt check box has its own handling of the arrows, which passes the focus to a neighbouring widget, and this gives way to the move between lines. Its state does not change, so the `clicked` connection that empties the totals does not run. The exit rules need no attention, because the focus leaves the field in the normal way: a price typed as "27" should still be completed when Down leaves it, and the keys that typed it have already emptied the amount.

Two comments would become false and have to follow. The one on `EnterToggles` says that the check box has no other key handler of the window, and the one on the article lines says that amounts are emptied at every key. The summary at the top of the file lists the field rules, so the arrows belong there as well. The new code also needs `<array>`, `<functional>` and `<utility>`, which I include directly.

A test should calculate a document, press Down in a quantity, and check that the next quantity has the focus while the amount and the totals are unchanged. It should cross from line 5 to line 6 and back, checking `CurrentPage` each time, and press Up on line 1 and Down on line 30 to see that nothing moves or empties. One case on the exemption box should confirm that its tick survives the move, and one with Shift+Down should confirm that the amount is still emptied as it is now.

@@ -1,5 +1,6 @@
-// The document window's editing: the field rules (Enter rings, key filters, exit rules, what a
-// key empties), the card scheme with the save's checks, the calculation and the save.
+// The document window's editing: the field rules (Enter rings, the arrows between article lines,
+// key filters, exit rules, what a key empties), the card scheme with the save's checks, the
+// calculation and the save.
 #include "documents/DocumentWindow.h"
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "framework/CardScheme.h"
 #include "framework/Controls.h"
@@ -40,7 +44,40 @@
     "txtCodFiscDitta", "txtLibero01", "txtLibero02", "txtPagamento", "txtBanca", "txtIban", "txtPercIva",
 };
 
-// Enter toggles a check box; it has no other key handler of the window.
+// The fields of an article line in the order of its chain: one place in it is one column.
+std::array<QWidget*, 6> LineFields(const ArticleLine& l)
+{
+    return {l.quant, l.codice, l.desc, l.prezzo, l.sconto, l.esente};
+}
+
+// Up and Down in a field of an article line change line: move gets the field and the step (-1 or
+// 1). The key stops here even when there is no line to go to, so the field's own rules never take
+// it for an edit. With Shift, Ctrl or Alt the arrows are the field's.
+class ArrowsChangeLine : public QObject {
+public:
+    using Move = std::function<void(QObject* field, int step)>;
+    ArrowsChangeLine(QObject* parent, Move move) : QObject(parent), m_move(std::move(move)) {}
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(ev);
+        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = k->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        m_move(obj, k->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    Move m_move;
+};
+
+// Enter toggles a check box; the only other keys the window handles there are the arrows that
+// change line.
 class EnterToggles : public QObject {
 public:
     using QObject::QObject;
@@ -104,7 +141,8 @@
 
     // Article lines: each line is a chain of its own that ends at its exemption box; quantity,
     // price and discount empty the line's amount and the totals at every key, the exemption box
-    // the totals when it changes (click, Space or Enter).
+    // the totals when it changes (click, Space or Enter). Up and Down alone empty nothing: they
+    // move to the same field of the line before or after.
     auto exitShort = [](QLineEdit* e) {
         return [e] {
             const QString t = e->text();
@@ -112,6 +150,21 @@
                 return;
             e->setText(FormattaImporto(t, AmountRule::Short, e->maxLength()));
         };
+    };
+    // From a field of line to the same field step lines away, its page shown first; beyond the
+    // first and the last line the focus stays.
+    auto moveLine = [this](int line, QObject* from, int step) {
+        const int target = line + step;
+        if (target < 1 || target > kLines)
+            return;
+        const int page = (target - 1) / kLinesPerPage + 1;
+        if (page != (line - 1) / kLinesPerPage + 1)
+            ShowPage(page, false);
+        const auto here = LineFields(m_lines[size_t(line - 1)]);
+        const auto there = LineFields(m_lines[size_t(target - 1)]);
+        for (size_t column = 0; column < here.size(); ++column)
+            if (here[column] == from)
+                there[column]->setFocus(Qt::OtherFocusReason);
     };
     for (int line = 1; line <= kLines; ++line) {
         const ArticleLine& l = m_lines[size_t(line - 1)];
@@ -139,6 +192,12 @@
                            }
                        });
         l.esente->installEventFilter(new EnterToggles(l.esente));
+        // Installed after the rules of the ring: the last filter sees a key first, so the arrows
+        // do not reach the rule that empties the amounts.
+        auto* arrows = new ArrowsChangeLine(
+            l.esente, [moveLine, line](QObject* from, int step) { moveLine(line, from, step); });
+        for (QWidget* field : LineFields(l))
+            field->installEventFilter(arrows);
         // The box moves the line's amount between the taxed and the exempt totals: they are
         // emptied as a key in the line does; the amount itself stays.
         connect(l.esente, &QCheckBox::clicked, this, [this] { emptyTotals(); });
